Reversing the throttle at low speed makes the commanded speed jump. The extra strength given to input against the direction of travel applies to the whole physics step, even after the vehicle has passed standstill, so a slowly rolling vehicle is thrown into reverse. In Accelerate, the boost should serve only to bring the speed to zero; speeding up the other way should happen at the ordinary rate.

Accelerate picks one multiplier for the whole step. If `u * velocityMPS` is negative, the input counts ten times, and the result is added to `velocityMPS` and clamped to the top speed. That is sensible while the vehicle is still slowing down, because the boost acts as a brake. The sign is only tested at the start of the step, though, so when the boosted change is larger than the remaining speed, the excess carries over into the new direction at ten times the normal acceleration.

Take acceleration 8, a step of 0.02 s and full reverse. Plain acceleration changes the speed by 0.16 m/s per step, and the boosted change is 1.6. From 5 m/s the present code gives 3.4, which is right. From 0.4 m/s it gives -1.2, although only 0.4 of that 1.6 was needed to stop. Reaching -1.2 from rest at the plain rate would take more than seven steps, so the motor wheels are asked for a sudden lurch backwards. The user controller passes its throttle to Accelerate, so a rider who changes direction at low speed probably meets this regularly.

The simplest remedy is to stop at zero whenever the boosted step would cross it. That removes the lurch, but it discards the rest of the step, and how much is lost depends on where the speed happened to be. I prefer to split the step: the boosted rate applies for the share of the step needed to reach standstill, and the plain rate applies for what is left. From 0.4 m/s, a quarter of the step is spent stopping, and the other three quarters give 0.75 times -0.16, which is -0.12. From 5 m/s the boosted step does not reach zero, so the result is still 3.4. Reducing the factor of ten instead would weaken braking at every speed, which is not the problem.

The split only matters when the boosted result has the opposite sign to the starting speed, so I compute that result first and return it unchanged otherwise. This also keeps the division safe: crossing zero requires a boosted change that is not zero, so the share is well defined and lies between 0 and 1. Input along the direction of travel, or from rest, keeps the plain formula, and the clamp to the top speed still comes last. I also keep the order of the multiplications, so that steps that do not cross zero do not pick up new rounding differences.

A test should pin down 5 to 3.4 and 0.4 to -0.12 under full reverse, with the values above and a top speed that does not interfere. It should also cover the mirrored case, -0.4 to 0.12 under full forward input, since the arithmetic relies on signs cancelling. Half reverse from 0.4 is worth adding: the boosted change is -0.8, half the step goes to stopping, and the result is -0.04, where the present code gives -0.4.

@@ -48,6 +48,19 @@
 constexpr float kMaxBodySpin = 50;       // rad/s, every body of the vehicle
 constexpr float kSideGripSpeed = 2.5f;   // m/s above which sideways sliding is cancelled
 constexpr float kDampedSpin = 50;        // rad/s, the most roll or yaw the damping works against
+constexpr float kOpposingBoost = 10;     // how much stronger input against the travel acts
+
+// The speed after one step of input `u` against the direction of travel. `fullChange` is what
+// full input adds in a step at the plain rate. The boost only brings the vehicle to a standstill;
+// whatever is left of the step then speeds it up the other way at the plain rate.
+float speedAgainstTravel(float speed, float fullChange, float u) {
+    const float boosted = fullChange * (kOpposingBoost * u);
+    const float next = speed + boosted;
+    if (next * speed >= 0) return next;
+    // Crossing zero means the boosted change is larger than the speed, so this share is below 1.
+    const float stoppingShare = -speed / boosted;
+    return (1 - stoppingShare) * fullChange * u;
+}
 }  // namespace
 
 // Front wheels are known purely by an object name that starts with "Front": "FrontLeft" counts,
@@ -183,13 +196,16 @@
 
 void Vehicle::Accelerate(float unitSpeed) {
     const float u = std::clamp(unitSpeed, -1.f, 1.f);
-    // Input against the current direction acts ten times as strongly. With acceleration 8 and a
-    // 0.02 s step, full reverse takes 5 m/s to 3.4, where plain acceleration would change it by
-    // 0.16.
-    const float change = u * velocityMPS < 0 ? 10 * u : u;
+    // Input against the current direction acts ten times as strongly until the speed reaches zero.
+    // With acceleration 8 and a 0.02 s step, full reverse takes 5 m/s to 3.4, where plain
+    // acceleration would change it by 0.16. It takes 0.4 m/s to -0.12: a quarter of the step
+    // stops the vehicle and the rest accelerates it plainly.
     const float step = static_cast<float>(engine().time().fixedStep());
     const float top = safeMaxVelocity();
-    velocityMPS = std::clamp(velocityMPS + step * parameters.acceleration * change, -top, top);
+    const float fullChange = step * parameters.acceleration;
+    const float next = u * velocityMPS < 0 ? speedAgainstTravel(velocityMPS, fullChange, u)
+                                           : velocityMPS + fullChange * u;
+    velocityMPS = std::clamp(next, -top, top);
     driveMotorWheels();
 }
 
